The machine list on the settings tab shows only names. A user cannot tell from it when a machine's settings were last changed, whether its function table exists, or whether a file is write-protected or has gone missing.

Give each row of that list a hint with the full file name and, for both the settings file and its function table, the date of the last change, any write protection, or that the file does not exist. Rows whose settings file is missing or write-protected should stand out without hovering. After saving settings or functions here, the hints should be up to date. Names, order and selection stay as they are.

EinstellungsListeAbgleichen compares the texts in ListBoxMEinst with the names taken from ComboBox1 and rebuilds the list when they differ. After that it only deals with the selected row. Nothing in that step asks the disk about the files behind the names, so the list cannot say more than the name itself. A user who wonders whether a machine is write-protected has to load it and try to save, or look in the folder with another program.

The information is cheap to get. GebeDateiAlter gives the date of the last change and an invalid date-time for a file that does not exist. DateiIstSchreibgeschuetzt answers the protection question, and FunktionenDateiZu gives the function table that belongs to a settings file. What is missing is a place that puts these answers together and shows them on the row.

I put the state of one file into a small struct, DateiStand, with the date and the protection. Whether the file exists follows from the date being valid, so there is no separate flag that could contradict it. The same struct and the same text line serve the settings file and the function table. This matters because a save can write both, and a user who cares about one usually needs to know about the other.

The answers go into the item's tooltip and not into its text. The comparison in EinstellungsListeAbgleichen works on the texts: a date in the row text would make liste and eintraege differ every time, and the list would be rebuilt on each call. With the tooltip the comparison, the names and the order remain exactly as they are.

A tooltip alone has a weakness: the user must hover over each row to find the one that is protected. So a row whose settings file is missing or write-protected is also set in italics. I take the item's present font and change only the slant, so any other property set on it stays. A missing function table does not slant the row, because a machine without one is probably quite normal, and the hint already states it.

I considered giving the rows of ComboBox1 the same hint. Its item data would have to be set while its own index change is being handled, since that signal is connected to EinstellungsListeAbgleichen. If the box is editable, a data change on the current row could also touch the text in it. ListBoxMEinst has room for a hint on every row, so I leave ComboBox1 untouched and only read its names.

As an example, take FRAESE1.CNC, last changed on 5 March 2024 at 14:07, write-protected and without a function table. Under the present lines its row is just the name that DateinameOhneExt returns, presumably FRAESE1, and there is no hint. Under the new lines the row has the same text in italics. Its hint has three lines: "FRAESE1.CNC", then "Einstellungen: 05.03.2024 14:07, schreibgeschützt", then "Funktionen: nicht vorhanden".

A second machine, DREH2.CNC, is writable and has its function table beside it. Its row stays upright, and the hint gives one date behind "Einstellungen: " and one behind "Funktionen: ", with no further remark. If DREH2.CNC is then deleted by another program, the next alignment turns the row italic and the settings line reads "Einstellungen: nicht vorhanden". The function line still gives its date, because the two files are asked about independently.

The main place to fill in the hints is EinstellungsListeAbgleichen, directly after the possible rebuild, so that fresh items get them as well. It runs whenever the index of ComboBox1 changes, so a choice of machine also renews the hints. The comment there says that a mere change of selection leaves the items alone. That would no longer be accurate, so it has to say that the items stay and only their hints are renewed.

That is not enough after a save, because saving under the same name changes no index and no text. In BitBtn21Click I therefore renew the hints after the functions have been dealt with, when both files have their final dates. When SchreibeEinstellungsDatei reports failure I renew them too before returning. Somebody may have protected the file since the last alignment, and the row should then agree with what the user has just been told.

BitBtn22Click needs the same care for a different reason. It aligns the list before FunktionenDateiName is set and ASichernClick runs, so at that moment the new machine's function table may not exist yet and the hint would say "nicht vorhanden". Renewing after ASichernClick corrects this. If the file was saved in a folder other than EinstPfad, it has no row unless the settings folder happens to list the same name, and then the hint describes the file in EinstPfad.

ComboBox1Change has one such spot as well. When the user answers Ja to the question about changed functions, ASichernClick writes a table, probably that of the machine being left, after the list has been aligned. I renew the hints there only for that answer, since Nein writes nothing. The question itself and the loading that follows do not change.

Setting a tooltip and a font changes item data, and ListBoxMEinst would report that through its signals. ListBoxMEinstClick hangs only on currentRowChanged, but I still block the list's signals while filling the hints, as the alignment does for its own row change. The helper accepts a null list, because the saves may run before the list exists. It also goes only as far as the shorter of the two row counts, so a mismatch cannot reach a missing item. The cost is a few file queries per machine on each call, which should be acceptable for a folder of settings files.

A test should write two settings files into a temporary folder, one of them read-only and only the other with a function table, and align the list. It should check that the row texts are unchanged, that the hints contain the right dates and remarks, and that only the read-only row is italic. Running as root may make the protection test answer differently, so that has to be checked first. A further case should save with BitBtn21Click while the function table is missing and the functions are unsaved, then expect a date behind "Funktionen: ". Another should remove a file and align again, expecting "Einstellungen: nicht vorhanden".

@@ -12,9 +12,11 @@
 #include "transfer/EmpfangsEngine.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,57 @@
 };
 
 QString inAnfuehrung(const QString& t) { return QStringLiteral("\"") + t + QStringLiteral("\""); }
+
+// State of one file on the disk at the moment it was asked for.
+struct DateiStand {
+  QDateTime geaendert;  // invalid: there is no such file
+  bool geschuetzt = false;
+
+  bool vorhanden() const { return geaendert.isValid(); }
+};
+
+DateiStand leseStand(const QString& datei) {
+  DateiStand stand;
+  stand.geaendert = GebeDateiAlter(datei);
+  // The same test as before a save, so that the row and the save's message agree. A missing file
+  // has no protection to ask for.
+  if (stand.vorhanden()) stand.geschuetzt = DateiIstSchreibgeschuetzt(datei);
+  return stand;
+}
+
+// One line of a row's hint, such as "Funktionen: 05.03.2024 14:07".
+QString standZeile(const QString& bezeichnung, const DateiStand& stand) {
+  if (!stand.vorhanden()) return bezeichnung + QStringLiteral(": nicht vorhanden");
+  QString zeile = bezeichnung + QStringLiteral(": ") +
+                  stand.geaendert.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  if (stand.geschuetzt) zeile += QStringLiteral(", schreibgesch\u00fctzt");
+  return zeile;
+}
+
+// Gives each row of the machine list a hint about its settings file and its function table, and
+// slants the rows whose settings file is missing or write-protected. The row texts stay as they
+// are, because EinstellungsListeAbgleichen compares them with the names in ComboBox1.
+void zeigeDateiStaende(const QComboBox& dateien, QListWidget* liste, const QString& ordner) {
+  if (!liste) return;
+  // A new hint is no event for anybody who listens to the list.
+  const QSignalBlocker sperre(liste);
+  const int anzahl = qMin(dateien.count(), liste->count());
+  for (int i = 0; i < anzahl; ++i) {
+    // The name comes from ComboBox1, since the row shows it without the extension.
+    const QString name = dateien.itemText(i);
+    const QString datei = ordner + name;
+    const DateiStand einstellungen = leseStand(datei);
+    const DateiStand funktionen = leseStand(FunktionenDateiZu(datei));
+    const QStringList hinweis{name, standZeile(QStringLiteral("Einstellungen"), einstellungen),
+                              standZeile(QStringLiteral("Funktionen"), funktionen)};
+    QListWidgetItem* zeile = liste->item(i);
+    zeile->setToolTip(hinweis.join(QLatin1Char('\n')));
+    // Only the slant is changed; the rest of the row's font stays.
+    QFont schrift = zeile->font();
+    schrift.setItalic(!einstellungen.vorhanden() || einstellungen.geschuetzt);
+    zeile->setFont(schrift);
+  }
+}
 
 }  // namespace
 
@@ -164,7 +217,11 @@
       n.knoepfe = dlg::Ja | dlg::Nein;
       // "Nein" drops the changed functions: Esc and the box's close button save them.
       n.behaltenKnopf = dlg::Ja;
-      if (dialoge().zeige(n) == dlg::Ja) ASichernClick(this);
+      if (dialoge().zeige(n) == dlg::Ja) {
+        ASichernClick(this);
+        // The list was aligned before this table was written.
+        zeigeDateiStaende(*ComboBox1, ListBoxMEinst, EinstPfad);
+      }
     }
     // Starts only after the questions, so the boxes above appear with the normal cursor. On an
     // exception it is destroyed before the handler runs, so the error message does too.
@@ -254,7 +311,12 @@
     // Must come before the write, because the file is built from the active settings and not from
     // the page. A refused page ends the save with the file untouched.
     if (!EinstellungUebernehmen()) return;
-    if (!SchreibeEinstellungsDatei(*this, datei, ueberschrift)) return;
+    if (!SchreibeEinstellungsDatei(*this, datei, ueberschrift)) {
+      // The file may have been protected or removed since the list was aligned; the row then
+      // shows what the error message has just told.
+      zeigeDateiStaende(*ComboBox1, ListBoxMEinst, EinstPfad);
+      return;
+    }
     if (ProgIni) {
       SchreibeEinstellungenPfad(*ProgIni, EinstPfad);
       ProgIniSichern();
@@ -262,6 +324,9 @@
     // The file name stays the same here, so the functions need saving only if they changed;
     // BitBtn22Click saves them in any case.
     if (!GesichertA) ASichernClick(this);
+    // Neither a name nor the selection has changed, so nothing else renews the hints. Both files
+    // have their final dates here.
+    zeigeDateiStaende(*ComboBox1, ListBoxMEinst, EinstPfad);
     MultiTaskCheckListBox1IniSichern();
     MultiTaskVerbinden();
     EinstellungenGeaendert = false;
@@ -303,6 +368,8 @@
     // Comes after FunktionenDateiName was changed, so that the table goes beside the new file and
     // not the former one.
     ASichernClick(this);
+    // The list was aligned above, before the function table was written.
+    zeigeDateiStaende(*ComboBox1, ListBoxMEinst, EinstPfad);
     MultiTaskCheckListBox1IniSichern();
     MultiTaskCheckListBox1NeuSetzen();
     MultiTaskVerbinden();
@@ -350,8 +417,11 @@
   for (int i = 0; i < ComboBox1->count(); ++i) eintraege << DateinameOhneExt(ComboBox1->itemText(i), false);
   QStringList liste;
   for (int i = 0; i < ListBoxMEinst->count(); ++i) liste << ListBoxMEinst->item(i)->text();
-  // Rebuilt only when the texts differ; a mere change of selection leaves the items alone.
+  // Rebuilt only when the texts differ; a mere change of selection keeps the items and renews
+  // only their hints.
   if (liste != eintraege) ListBoxMEinstItemsAssignComboBox1Items();
+  // Comes after the rebuild, so that new items get their hints too.
+  zeigeDateiStaende(*ComboBox1, ListBoxMEinst, EinstPfad);
   // The program's own changes of the row are no choice of the user's.
   const QSignalBlocker sperre(ListBoxMEinst);
   // The row is set only if the list has it: with 3 items, index 2 selects the last one and index 3
